The end-to-end visit of 整える follows individual students but does not check that what is kept is an exchange. A result that moved two girls the same way, journalled step by step, would satisfy the checks on 青木, 上田 and 小川 and still leave the classes unbalanced. The visit should also fail when the saved classes do not hold as many students of each sex as the dealt ones, and when the two journal steps of an exchange do not show two different students trading classes. This matters because the balance of the classes is what an exchange exists to preserve.

The visit reads the dealt classes from KOUTEN4.DAT, lets the program arrange them, and reads the saved classes from KOUTEN.DAT. On the saved file it asks that 青木 and 上田 end up in different classes and that 小川 has left the dealt class. It then replays SHUSEI.LOG, comparing each step's from with the class the student has at that moment. These checks are about named students and about the journal agreeing with itself. They do not say that students trade places.

The cause lies partly in the reader. classesIn parses cls, old, number, sex and name from each line that starts with a dollar sign, but it stores only cls, so the sex is thrown away and the test has nothing to count with. The other part is the loop over the journal: it treats each step alone, although one student's move out of a class only makes sense together with the other student's move into it.

Take a deal with 小川, 井上 and 江藤 in class 1 and 青木, 上田 and 加藤 in class 2. Suppose the program journals 青木 from 2 to 1, 小川 from 1 to 2, 井上 from 1 to 2 and 江藤 from 1 to 2, and saves just that. 青木 and 上田 differ, 小川 has moved, and each from matches the replayed class, so the assertions in the loop and on those three boys accept it. Yet class 1 is left with one student and class 2 with five.

With the new checks the same result fails twice. The dealt counts are one boy and two girls in class 1, and two boys and one girl in class 2; the saved counts are one boy in class 1, and two boys and three girls in class 2. The maps differ. In the journal, the step of 江藤 is compared with the step of 井上: its from is 1 where the partner's to is 2, and its to is 2 where the partner's from is 1, so both comparisons fail and print the line.

The proper result passes. If 青木 goes from 2 to 1 and 小川 from 1 to 2, the names differ, the second from equals the first to, and the second to equals the first from. Both students have sex 0 in the small year group, so the counts of boys and girls by class stay as dealt. If the program picks 上田 instead of 青木 the outcome is the same, which is why I state the checks in terms of counts and partners and do not fix which boy moves.

I keep one parser for both files. It now returns the class, old class, number and sex from each student's line as a RankedStudent, and classesOf and sexesByClass derive what the test compares. A second reader just for the sex column would repeat the line format and could drift from the first. The maps dealt and saved keep their type and contents, so the assertions that use them read as before.

I compare the counts of the two files instead of writing expected numbers into the test. The deal belongs to the program, and the visit is about what 整える does with it, so fixed numbers would tie this test to the dealing rules. Counting by class and sex also covers the class sizes, because the sizes are the sums of those counts. A class that has no student of some sex simply has no entry in the map, and since both maps are built the same way, that cannot cause a false difference.

For the journal I remember the first step of each pair and compare the second with it. This relies on the two steps of one exchange being written next to each other. That is probably how the program journals them, since an exchange is kept as one decision at the question, and it is worth confirming when the test runs. I do not demand that each pair is of one sex: the balance of the saved file is the outcome that matters, and a rule for every intermediate exchange would claim more than the visit establishes. A lone first step at the end of the journal has no partner to be compared with, but if the saved file follows it, the counts change and that check fails.

Nothing changes in the keys sent or the texts waited for, so the visit walks the same path through the program. The dealt file has to be read where it is read now, before the simulation menu is entered, so that its counts describe the deal and cannot be affected by the later save. The pair type used as the key of the counts comes from the utility header, which I include directly instead of relying on map to bring it in.

@@ -3,6 +3,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "support/program_visit.h"
@@ -11,19 +12,39 @@
 
 namespace {
 
-// The class of each student in a rank file with the class column, by name.
-std::map<std::string, int> classesIn(const std::string& rankFile) {
-  std::map<std::string, int> classes;
+// A student's line in a rank file with the class column.
+struct RankedStudent {
+  int cls = 0, old = 0, number = 0, sex = 0;
+};
+
+// Each student in a rank file with the class column, by name.
+std::map<std::string, RankedStudent> studentsIn(const std::string& rankFile) {
+  std::map<std::string, RankedStudent> students;
   std::istringstream lines(cp932ToUtf8(readFileBytes(rankFile)));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != '$') continue;
     std::istringstream fields(line.substr(1));
-    int cls = 0, old = 0, number = 0, sex = 0;
+    RankedStudent student;
     std::string name;
-    fields >> cls >> old >> number >> sex >> name;
-    classes[name] = cls;
+    fields >> student.cls >> student.old >> student.number >> student.sex >> name;
+    students[name] = student;
   }
+  return students;
+}
+
+// The class of each of the students, by name.
+std::map<std::string, int> classesOf(const std::map<std::string, RankedStudent>& students) {
+  std::map<std::string, int> classes;
+  for (const auto& [name, student] : students) classes[name] = student.cls;
   return classes;
+}
+
+// How many students of each sex are in each class, by class and sex.
+std::map<std::pair<int, int>, int> sexesByClass(
+    const std::map<std::string, RankedStudent>& students) {
+  std::map<std::pair<int, int>, int> counts;
+  for (const auto& [name, student] : students) ++counts[{student.cls, student.sex}];
+  return counts;
 }
 
 // The deal puts 青木 (1-01) and 上田 (1-03), the two boys of class 2, together; 整える takes
@@ -36,7 +57,8 @@
   PtyRunner program(inFolder(folder));
   ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
   ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
-  std::map<std::string, int> dealt = classesIn("KOUTEN4.DAT");
+  const std::map<std::string, RankedStudent> dealtStudents = studentsIn("KOUTEN4.DAT");
+  std::map<std::string, int> dealt = classesOf(dealtStudents);
   ASSERT_EQ(dealt["青木"], dealt["上田"]);
   ASSERT_NO_FATAL_FAILURE(enterSimulationMenu(program));
   ASSERT_TRUE(
@@ -57,7 +79,10 @@
   program.sendKeys(repeated(ptyDown, 8) + std::string(ptyEnter));
   ASSERT_NO_FATAL_FAILURE(quitFromTopMenu(program));
 
-  std::map<std::string, int> saved = classesIn("KOUTEN.DAT");
+  const std::map<std::string, RankedStudent> savedStudents = studentsIn("KOUTEN.DAT");
+  std::map<std::string, int> saved = classesOf(savedStudents);
+  // Exchanges leave every class with as many boys and as many girls as it was dealt.
+  EXPECT_EQ(sexesByClass(savedStudents), sexesByClass(dealtStudents));
   EXPECT_NE(saved["青木"], saved["上田"]);
   EXPECT_NE(saved["小川"], dealt["小川"]);
   // Every step of the journal, in order, takes its student from where it was to where the
@@ -65,6 +90,8 @@
   std::map<std::string, int> replayed = dealt;
   std::istringstream journal(cp932ToUtf8(readFileBytes("SHUSEI.LOG")));
   int steps = 0;
+  std::string partner;  // the student of the exchange's first step, and its classes
+  int partnerFrom = 0, partnerTo = 0;
   bool savedAfterThem = false;
   for (std::string line; std::getline(journal, line);) {
     std::istringstream fields(line);
@@ -73,6 +100,15 @@
     if (fields >> date >> time >> who >> name >> from >> to) {
       EXPECT_EQ(replayed[name], from) << line;
       replayed[name] = to;
+      if (steps % 2 == 0) {
+        partner = name;
+        partnerFrom = from;
+        partnerTo = to;
+      } else {  // the second step takes another student the opposite way
+        EXPECT_NE(name, partner) << line;
+        EXPECT_EQ(from, partnerTo) << line;
+        EXPECT_EQ(to, partnerFrom) << line;
+      }
       ++steps;
       savedAfterThem = false;
     } else if (line.find("保存") != std::string::npos) {
